The panel-level tests of the units switch exercise only two unit kinds: a stress field and a length field, plus a grid in centimetres. Forces in kgf and Tf, moments, line loads and area loads never go through a snapshot, so a slip in one of them would pass there unnoticed. We want the panel tests to cover every unit kind. They should check the converted texts, the SI values, the captions, and the out-of-range check in both systems. Conversions back to usual units and the suggested-size texts should have literal expectations for those kinds too. No existing check may be lost.

The units switch promises that a panel keeps describing the same element when the user goes from usual units to SI and back. The fixture `PainelComUnidades` is where that promise meets a whole snapshot, yet its edits cover very little of it. `X_eFck` is a `TensaoKgfCm2`, `X_eD1` is a `ComprimentoCm`, and `X_eGamaC` has no unit kind. The grid `X_grd` is in centimetres as well.

The `Unidade` enum has five more kinds: `ForcaKgf`, `ForcaTf`, `MomentoKgfM`, `CargaKgfM` and `PressaoKgfM2`. None of them appears in the fixture. A field of one of these kinds could lose its unit on the way from `ItemDoPainel` into `EstadoDoCampo`, or read with the wrong factor, and the snapshot tests would still succeed. `ForcaTf` matters most, because it is the only kind whose number grows on the way to SI.

The first step is therefore to give the fixture one row for each missing kind. I place the new rows after `X_eD1` and before `X_eGamaC`. The defaults are 140500 kgf, 5 Tf, 8000 kgf.m, 1500 kgf/m and 350 kgf/m². These are ordinary building values, so they should sit far inside any bound, and the existing range test should still find nothing to report at its quiet steps.

With eight edits in the panel, writing the expectations as separate assertions in each test would bury them. I prefer a small table beside the fixture, with one entry per edit. It holds the component name, the text in each system and the caption in each system. The tests then loop over the table, and a failure names the field. `X_eGamaC` belongs in it too, with the same text and caption on both sides, because leaving a plain number alone is part of the contract.

I write the expected texts as literals and do not derive them from `ExpoenteUsualParaSI` or from `ConverteTextoDeUnidade`. A test that computes its expectation with the function under test agrees with any mistake that function makes. The literals follow from the factors documented in `core/unidades.h`: a power of minus one for stress, plus one for Tf, and minus two for the rest.

One field shows what is gained. The normal force "140500" in kgf should become "1405" in kN. `NumeroSI` should give 1405000 N before the switch, from 140500 times 10, and the same 1405000 N after it, from 1405 times 1000. The present test captures only `fck` and `d1`, so it says nothing about this field. With the loop, both the text and the value are pinned.

The Tf field goes the other way: "5" becomes "50", and the SI value is 50000 N on both sides. If the direction were inverted for this kind, the text would be "0.5" and the text check would fail at once. Comparing `NumeroSI` alone would also fail, but the text tells the reader which way the point moved.

In `ChaveDeUnidadesConverteTodoCampoComUnidade` I replace the two captured doubles with a copy of the whole snapshot taken before the switch. The loop then compares `NumeroSI` for every entry, and the stress and length fields are among them, so those two checks survive. On the way back, the loop compares both the returned texts and the panel defaults with the literal usual text. That is at least as strict as comparing the one with the other, which is what stands there for three names.

Two neighbouring promises in `core/entradas.h` deserve the same table. `ConverteUnidades` is documented to convert the fields and leave the switch alone, so I call it in each direction and check the texts and that `UnidadesSI` stays false. `AplicaChaves` is documented to put the captions in SI units with the switch on, so I turn the switch on and off and compare every caption. The pair "( KN )" for Tf against "(KN)" for kgf is worth pinning: the blanks are what allow the two captions to return to different usual units.

For captions I call `AplicaChaves` explicitly after `DefineUnidadesSI`. The header says the latter converts fields, and it says nothing about captions. A test that expected new captions straight after the switch would claim more than the interface promises. For the same reason, the range test compares the reported name with the `legenda` currently held by the field, and does not assume which system's caption it has.

`DefineCruaNaoConverte` already checks that a raw `Define` of the switch leaves "250" as text. It does not check the consequence, which is that the text is now read in the new system. I add that `UnidadesSI` is true and that `NumeroSI` gives 250e6 Pa, since 250 is taken as MPa. This makes it plain that a restored snapshot carries both the switch and the texts, and that nothing reconciles the two.

The range check depends on the unit kind and the switch together, so I want it tested in both systems. In each one, an untouched panel reports nothing. Each field is then set to "1e300" in turn and restored, and the report must be that field's own caption. `X_eGamaC` must report nothing, because `MagnitudeMaximaSI` has no bound for a field without a unit kind. `X_eD1` starts hidden and would be skipped, so the test makes it visible first. The value 1e300 also stays finite after the largest factor, 1e6 for MPa.

The same test finishes in SI with the length limit seen in metres. "1000" is accepted and "1001" is reported. The existing case fixes the limit only in centimetres, where "1e5" passes. If the bound were compared with the typed number and not with the SI value, the centimetre case and the metre case could not both hold.

The text-level tables get the same kinds. In the conversion table, the rows for kgf, kgf.m, kgf/m and kgf/m² go only towards SI, so I add the return with literal answers such as "3.5" to "350". I also add the return for `Nenhuma`, which must leave "1.4" alone. `TextoNaUnidade` gains the four kinds, with modest magnitudes: its output keeps about ten decimals, and a very large number could let rounding noise reach the last one. 14050 N, for instance, gives "1405" in kgf and "14.05" in kN.

All of this stays within the tests and relies only on functions the included headers already declare. The range test holds a field's text in a `std::string` while it tries the absurd value, so I include `<string>` directly. What remains to be confirmed is that the implementation honours the headers for all seven kinds, and these tests are meant to settle exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/entradas.h"
 #include "core/unidades.h"
@@ -33,6 +34,10 @@
       {"140500", Unidade::ForcaKgf, true, "1405"},
       {"350", Unidade::PressaoKgfM2, true, "3.5"},
       {"1500", Unidade::CargaKgfM, true, "15"},
+      {"80", Unidade::MomentoKgfM, false, "8000"},
+      {"1405", Unidade::ForcaKgf, false, "140500"},
+      {"3.5", Unidade::PressaoKgfM2, false, "350"},
+      {"15", Unidade::CargaKgfM, false, "1500"},
       {"0", Unidade::ComprimentoCm, true, "0"},
       {" 20 ", Unidade::ComprimentoCm, true, "0.2"},
       {"+20", Unidade::ComprimentoCm, true, "0.2"},
@@ -45,6 +50,7 @@
       {"12,5", Unidade::ComprimentoCm, true, "12,5"},
       {"abc", Unidade::ComprimentoCm, true, "abc"},
       {"1.4", Unidade::Nenhuma, true, "1.4"},
+      {"1.4", Unidade::Nenhuma, false, "1.4"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(ConverteTextoDeUnidade(c.texto, c.u, c.paraSI), c.esperado)
@@ -85,6 +91,12 @@
   EXPECT_EQ(TextoNaUnidade(2.5e6, Unidade::TensaoKgfCm2, false), "25");
   EXPECT_EQ(TextoNaUnidade(50e3, Unidade::ForcaTf, true), "50");
   EXPECT_EQ(TextoNaUnidade(50e3, Unidade::ForcaTf, false), "5");
+  EXPECT_EQ(TextoNaUnidade(14050, Unidade::ForcaKgf, true), "14.05");
+  EXPECT_EQ(TextoNaUnidade(14050, Unidade::ForcaKgf, false), "1405");
+  EXPECT_EQ(TextoNaUnidade(80e3, Unidade::MomentoKgfM, false), "8000");
+  EXPECT_EQ(TextoNaUnidade(15e3, Unidade::CargaKgfM, false), "1500");
+  EXPECT_EQ(TextoNaUnidade(3500, Unidade::PressaoKgfM2, true), "3.5");
+  EXPECT_EQ(TextoNaUnidade(3500, Unidade::PressaoKgfM2, false), "350");
 }
 
 namespace {
@@ -98,6 +110,16 @@
        .unidade = Unidade::TensaoKgfCm2},
       {.tipo = T::Edit, .nome = "X_eD1", .legenda = "D1 (cm)", .padrao = "3", .oculto = true,
        .unidade = Unidade::ComprimentoCm},
+      {.tipo = T::Edit, .nome = "X_eNormal", .legenda = "Normal (kgf)", .padrao = "140500",
+       .unidade = Unidade::ForcaKgf},
+      {.tipo = T::Edit, .nome = "X_eCarga", .legenda = "Carga (Tf)", .padrao = "5",
+       .unidade = Unidade::ForcaTf},
+      {.tipo = T::Edit, .nome = "X_eMomento", .legenda = "Momento (kgf.m)", .padrao = "8000",
+       .unidade = Unidade::MomentoKgfM},
+      {.tipo = T::Edit, .nome = "X_eLinear", .legenda = "Carga linear (kgf/m)", .padrao = "1500",
+       .unidade = Unidade::CargaKgfM},
+      {.tipo = T::Edit, .nome = "X_eSobrecarga", .legenda = "Sobrecarga (kgf/m²)",
+       .padrao = "350", .unidade = Unidade::PressaoKgfM2},
       {.tipo = T::Edit, .nome = "X_eGamaC", .legenda = "Minorador", .padrao = "1.4",
        .criterio = true},
       {.tipo = T::Grade, .nome = "X_grd", .padrao = "2\r\n3\r\nNº\r\nX\r\nY\r\n1\r\n10\r\n-2.5",
@@ -107,27 +129,51 @@
   };
   return p;
 }
+
+// The edits of that panel, one per unit kind and one without: default text and caption in each
+// system.
+struct CampoDoPainel {
+  const char* nome;
+  const char* usual;
+  const char* si;
+  const char* legendaUsual;
+  const char* legendaSI;
+};
+const CampoDoPainel kCampos[] = {
+    {"X_eFck", "250", "25", "Fck (kgf/cm²)", "Fck (MPa)"},
+    {"X_eD1", "3", "0.03", "D1 (cm)", "D1 (m)"},
+    {"X_eNormal", "140500", "1405", "Normal (kgf)", "Normal (KN)"},
+    {"X_eCarga", "5", "50", "Carga (Tf)", "Carga ( KN )"},
+    {"X_eMomento", "8000", "80", "Momento (kgf.m)", "Momento (KN.m)"},
+    {"X_eLinear", "1500", "15", "Carga linear (kgf/m)", "Carga linear (KN/m)"},
+    {"X_eSobrecarga", "350", "3.5", "Sobrecarga (kgf/m²)", "Sobrecarga (KN/m²)"},
+    {"X_eGamaC", "1.4", "1.4", "Minorador", "Minorador"},
+};
 }  // namespace
 
 TEST(Entradas, ChaveDeUnidadesConverteTodoCampoComUnidade) {
   const Painel p = PainelComUnidades();
   Entradas e = Entradas::DoPainel(p);
-  const double fck = e.NumeroSI("X_eFck"), d1 = e.NumeroSI("X_eD1");
+  const Entradas antes = e;
   ASSERT_TRUE(e.DefineUnidadesSI(true));
   EXPECT_TRUE(e.UnidadesSI());
   EXPECT_EQ(e.Texto("X_eFck"), "25");
   EXPECT_EQ(e.Texto("X_eD1"), "0.03");  // hidden default too
   EXPECT_EQ(e.Texto("X_eGamaC"), "1.4");
-  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eFck"), fck);
-  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eD1"), d1);
+  for (const CampoDoPainel& c : kCampos) {
+    EXPECT_EQ(e.Texto(c.nome), c.si) << c.nome;
+    EXPECT_DOUBLE_EQ(e.NumeroSI(c.nome), antes.NumeroSI(c.nome)) << c.nome;
+  }
   const std::vector<std::vector<std::string>> grade = {{"Nº", "X", "Y"}, {"1", "0.1", "-0.025"}};
   EXPECT_EQ(e.Campo("X_grd").celulas, grade);  // titles and bar numbers stay
   EXPECT_FALSE(e.DefineUnidadesSI(true));      // no change, no second conversion
   EXPECT_EQ(e.Texto("X_eFck"), "25");
   ASSERT_TRUE(e.DefineUnidadesSI(false));
   const Entradas padrao = Entradas::DoPainel(p);
-  for (const char* nome : {"X_eFck", "X_eD1", "X_eGamaC"})
-    EXPECT_EQ(e.Texto(nome), padrao.Texto(nome)) << nome;
+  for (const CampoDoPainel& c : kCampos) {
+    EXPECT_EQ(padrao.Texto(c.nome), c.usual) << c.nome;
+    EXPECT_EQ(e.Texto(c.nome), c.usual) << c.nome;
+  }
   EXPECT_EQ(e.Campo("X_grd").celulas, padrao.Campo("X_grd").celulas);
 }
 
@@ -136,6 +182,29 @@
   Entradas e = Entradas::DoPainel(PainelComUnidades());
   ASSERT_TRUE(e.Define("X_cUnidadesSI", "1"));
   EXPECT_EQ(e.Texto("X_eFck"), "250");
+  EXPECT_TRUE(e.UnidadesSI());
+  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eFck"), 250e6);  // the same text, now read in MPa
+}
+
+TEST(Entradas, ConverteUnidadesDeixaAChaveComoEsta) {
+  Entradas e = Entradas::DoPainel(PainelComUnidades());
+  e.ConverteUnidades(true);
+  EXPECT_FALSE(e.UnidadesSI());
+  for (const CampoDoPainel& c : kCampos) EXPECT_EQ(e.Texto(c.nome), c.si) << c.nome;
+  e.ConverteUnidades(false);
+  EXPECT_FALSE(e.UnidadesSI());
+  for (const CampoDoPainel& c : kCampos) EXPECT_EQ(e.Texto(c.nome), c.usual) << c.nome;
+}
+
+TEST(Entradas, LegendasSeguemAChaveDeUnidades) {
+  const Painel p = PainelComUnidades();
+  Entradas e = Entradas::DoPainel(p);
+  for (const bool si : {true, false}) {
+    ASSERT_TRUE(e.DefineUnidadesSI(si));
+    e.AplicaChaves(p);
+    for (const CampoDoPainel& c : kCampos)
+      EXPECT_EQ(e.Campo(c.nome).legenda, si ? c.legendaSI : c.legendaUsual) << c.nome;
+  }
 }
 
 TEST(CampoForaDoIntervalo, SoCamposEmUsoComNumerosAbsurdos) {
@@ -157,3 +226,25 @@
   e.Campo("X_grd").celulas[1][2] = "-1e6";
   EXPECT_EQ(CampoForaDoIntervalo(e), "X_grd");  // a grid without caption is named by its name
 }
+
+TEST(CampoForaDoIntervalo, CadaEspecieTemLimiteNosDoisSistemas) {
+  Entradas e = Entradas::DoPainel(PainelComUnidades());
+  e.Campo("X_eD1").visivel = true;
+  for (const bool si : {false, true}) {
+    e.DefineUnidadesSI(si);
+    EXPECT_EQ(CampoForaDoIntervalo(e), "") << si;
+    for (const CampoDoPainel& c : kCampos) {
+      const std::string texto = e.Texto(c.nome);
+      e.Define(c.nome, "1e300");
+      // A field without a unit kind has no bound.
+      const bool semLimite = e.Campo(c.nome).unidade == Unidade::Nenhuma;
+      EXPECT_EQ(CampoForaDoIntervalo(e), semLimite ? std::string() : e.Campo(c.nome).legenda)
+          << c.nome << (si ? " in SI" : " in usual units");
+      e.Define(c.nome, texto);
+    }
+  }
+  e.Define("X_eD1", "1000");  // in metres now: the same 1 km
+  EXPECT_EQ(CampoForaDoIntervalo(e), "");
+  e.Define("X_eD1", "1001");
+  EXPECT_EQ(CampoForaDoIntervalo(e), e.Campo("X_eD1").legenda);
+}
